The cookie for the X display is read once, when the backend sets out, and offered from then on. If the Xauthority file gets a new cookie before the server answers, a server that turns the old one down is given up for good, and no application ever counts as running. A refusal should lead to another try when the file holds a different cookie by then. A lookup on a desktop that was not joined should also start such a try, still returning nothing itself. An unchanged cookie must cause no further connection.

The cookie is read in connect() through cookieFor(*display) and handed to the constructor, and that one value then serves the whole join. The probe greets the server with it, and xcb's own greeting follows on a second connection. Between reading and answering there can be a long time: a TCP connect may stay in progress for as long as the network likes, and a stopped server answers whenever it is resumed. The backend promises to join such a late server whenever it answers, but it holds on to a cookie that may be out of date by then.

The cause of the dead end is in answered(). When the answer is anything but Accepted, it has reset _probe and simply returns. At that point _connect, _probe and _handshake are all empty, so connecting() is false, there is no session, and no later step sets anything going again. The lookup sees no _session and returns an empty vector each time, for as long as the process lives.

Take a display whose file held cookie C1 when connect() ran and holds C2 when the server refuses C1. Under the present lines answered(Refused) returns, and every later lookup gives an empty list. Under the new lines answered() reads the file again, finds C2 different from C1, and starts a new connection whose socket goes to greet() with C2 as the cookie. If the server accepts it, the join goes on exactly as it would have done the first time.

If the file still holds C1, the comparison finds the two equal, otherCookie() gives nothing, and answered() returns with no new connection, as it does now. That is the condition that keeps this from turning into a loop. Each further try needs a file that differs from what was last offered, so a server that keeps refusing one cookie is greeted with it once. If the file has lost its entry altogether, the result is empty too, because there is nothing better to offer.

I considered reading the cookie again just before each greeting instead. That narrows the window for a slow TCP connect, but it does not help when the greeting is already sent and the server only handles it later. A refusal is the one moment that tells us the cookie is wrong, so reading then covers both cases and costs nothing on an ordinary start. Trying again on a timer is no option either: the run loop has no timers by design, and a launcher with nothing to do is meant to sleep.

There is a trap in when _cookie is replaced. If answered() stored C2 at once and the new connection then failed before any greeting, C2 would count as already tried, and a later comparison would find no difference. So the fresh cookie travels in the callback, and it becomes _cookie only when a socket arrives. When every socket refuses at once, or none takes us later, _cookie stays C1 and the difference remains to be found by a later attempt.

A refusal can come when the corrected file is not yet written, and reading again at that instant finds nothing new. That is why the lookup matters. When there is no _session and connecting() is false, it passes a refusal to answered(), which looks at the file and starts over if the cookie has changed. The lookup must not wait for the result, so it still returns an empty list, and applications can be found once the run loop has completed the join.

The cost of that is one read of the Xauthority file per lookup on a desktop that is not joined. Launches come from the session, so without one this backend announces none, and I expect such lookups to be few. While an attempt is under way connecting() is true, so repeated lookups do not pile up connections. cookieFor() refuses anything but a regular file, so a FIFO in its place cannot hold the lookup up.

Two other places end the same way and should follow the same rule. In greet(), a probe that is no longer Pending right after construction is dropped without another thought. It now goes through answered() with the answer it has, so a greeting that failed on the spot also gets its look at the file. An immediate Accepted would go on to the second connection instead of being dropped; the probe probably never reports that from its constructor, but going on is the right thing to do with it.

In joined(), a null connection means that xcb's setup failed although the probe had been let in, for instance because the server was restarted in between. The order there is important: the comment explains that _handshake must stay until join() is done, so that nobody who waits for the connection sees it as finished too early. I keep that order and call answered() only after _handshake.reset(), and only when there was no connection. The handshake allows being destroyed from inside its callback, and joined() touches only the desktop afterwards.

Recursion is not a concern, even though greet() may now call answered() directly. DisplayConnect calls its callback from the run loop, so a new attempt always returns to the loop before greet() runs again. The stack does not grow however often the file changes. The class declaration also stays as it is, since answered() already serves as the common point and the two helpers are local functions that need no access to the members.

With the restart there are three places that create a DisplayConnect and then check refused(). I put that into startConnect(), which returns null when every socket refused at once. In connect() the null still leads to returning nullptr, and in answered() it leaves _connect empty, which is what the reset did. The address passed in is always the desktop's own _display, which matters because DisplayConnect keeps a reference to it.

A test should use a server that accepts only C2 and a file that starts with C1. Replacing the file before the server answers should end in a joined desktop, while leaving it alone should end with connecting() false and no further connection. Another case should replace the file only after the refusal, then check that a lookup returns nothing yet makes connecting() true, and that a later lookup finds the application. A last one should have the server stop listening at the time of the retry and come back later, to pin down that an unoffered cookie is still tried.

@@ -8,6 +8,32 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// A connection to `display` in the making, whose outcome `done` hears of
+// from the run loop; nothing when every socket refused us at once.
+// `display` must outlive it.
+std::unique_ptr<DisplayConnect> startConnect(const DisplayAddress& display, DisplayConnect::Done done)
+{
+    auto connect = std::make_unique<DisplayConnect>(display, std::move(done));
+    if (connect->refused())
+        return nullptr;
+    return connect;
+}
+
+// The cookie that the user's Xauthority file holds for `display` by now,
+// when it is another than `ours`; nothing when it is the same, or when the
+// file holds none (any more): there is nothing better to offer then.
+std::optional<std::string> otherCookie(const DisplayAddress& display, const std::optional<std::string>& ours)
+{
+    auto held = cookieFor(display);
+    if (held == ours)
+        return std::nullopt;
+    return held;
+}
+
+} // namespace
+
 std::unique_ptr<X11Desktop> X11Desktop::connect(AnnounceLaunch announce)
 {
     auto display = displayFromEnvironment();
@@ -16,8 +42,8 @@
     auto cookie = cookieFor(*display);
     std::unique_ptr<X11Desktop> desktop(new X11Desktop(std::move(announce), std::move(*display), std::move(cookie)));
     auto* joining = desktop.get();
-    desktop->_connect = std::make_unique<DisplayConnect>(desktop->_display, [joining](Descriptor socket) { joining->greet(std::move(socket)); });
-    if (desktop->_connect->refused())
+    desktop->_connect = startConnect(desktop->_display, [joining](Descriptor socket) { joining->greet(std::move(socket)); });
+    if (!desktop->_connect)
         return nullptr;
     return desktop;
 }
@@ -35,23 +61,37 @@
     if (!socket)
         return;
     _probe = std::make_unique<SetupProbe>(std::move(socket), _cookie, [this](SetupProbe::Answer answer) { answered(answer); });
-    if (_probe->answer() != SetupProbe::Answer::Pending)
-        _probe.reset();
+    // A greeting that failed on the spot is a refusal like any other.
+    if (const auto answer = _probe->answer(); answer != SetupProbe::Answer::Pending)
+        answered(answer);
 }
 
 void X11Desktop::answered(SetupProbe::Answer answer)
 {
     _probe.reset();
-    if (answer != SetupProbe::Answer::Accepted)
+    if (answer != SetupProbe::Answer::Accepted) {
+        // The server may have answered long after we read our cookie, and
+        // the Xauthority file may hold another by now: we start over with
+        // that one. The same cookie is not offered again, so a server that
+        // will not have us is left alone.
+        auto fresh = otherCookie(_display, _cookie);
+        if (!fresh)
+            return;
+        // It becomes ours only once there is a server to offer it to: a
+        // cookie never offered must still count as another one later.
+        _connect = startConnect(_display, [this, fresh = std::move(fresh)](Descriptor socket) {
+            if (socket)
+                _cookie = fresh;
+            greet(std::move(socket));
+        });
         return;
+    }
     // The server has just let us in, so xcb's own greeting, on a fresh
     // connection, is answered at once; and a refusal, which xcb would
     // write to standard error, has already been heard. Only a server that
     // stops between the two could keep xcb waiting: it does so on a thread
     // of its own.
-    _connect = std::make_unique<DisplayConnect>(_display, [this](Descriptor socket) { shakeHands(std::move(socket)); });
-    if (_connect->refused())
-        _connect.reset();
+    _connect = startConnect(_display, [this](Descriptor socket) { shakeHands(std::move(socket)); });
 }
 
 void X11Desktop::shakeHands(Descriptor socket)
@@ -71,6 +111,10 @@
     // Only now: whoever waits for the connection to be made would have
     // join() find the loop finishing, and ask the server nothing.
     _handshake.reset();
+    // The server let the probe in but not xcb: it may have been restarted
+    // in between, with another cookie.
+    if (!connection)
+        answered(SetupProbe::Answer::Refused);
 }
 
 void X11Desktop::join(xcb_connection_t* made)
@@ -99,8 +143,15 @@
 
 std::vector<std::shared_ptr<ApplicationHandle>> X11Desktop::applicationsWithIdentifier(std::string_view identifier)
 {
-    if (!_session)
+    if (!_session) {
+        // When we were not let in, the Xauthority file may have been put
+        // right since: the refusal is looked at again. Nothing is waited
+        // for here, so this lookup finds no application yet; a later one
+        // does, once the run loop has joined the desktop.
+        if (!connecting())
+            answered(SetupProbe::Answer::Refused);
         return {};
+    }
     auto& connection = *_session->connection;
     if (!connection.settle() || !connection.mayAsk())
         return {};
